In the door's configuration table, the row of each YES/NO key spells out its own lambda. The two keys that a node's environment may override, CALLER_CHARSET and QUILMAIL_TIMEOUT, are tied to their setters twice, once in the table and once in readConfig. A change to one place can miss the other, and the rows are hard to compare. Rework this so that a row states only what is particular to its key, and an environment value takes effect through the key's own row. Configuration files, environment values, warnings and the table's names, cases and limits must all behave exactly as they do now.

The table in doorConfigKeys has two sorts of rows. Most store text in a field of the settings, and those read well: name, how the value is taken, letter case, limit, field. The others store no text and hand the value to an effect, and there the table gets noisy. DELETE_MESSAGES, USE_ECHOTOSS, BROADCAST, CHECK_PRIV_ALWAYS, LOCK_GROUP and REPLY_KLUDGES each carry the same kOne, kUpper and nullptr in the same positions, then a lambda that differs from its neighbours only in the name of one bool.

That repetition hides the differences that matter. ECHO_HIGHWATER tests for "not NO" while the other switches use isYes, so an empty or misspelt value turns it on where it turns the others off. USE_ECHOTOSS has the limit 32 where the other switches have 255. A reader has to compare the rows character by character to find either fact, and someone who copies a row for a new key can easily pick the wrong one.

The second problem is in readConfig. After the file is read, it asks environmentValue for CALLER_CHARSET and calls setCallerCharset, then asks for QUILMAIL_TIMEOUT and calls setInactivitySeconds. The table already ties both names to both setters. If the charset row ever gets another effect, the file follows it and the environment silently does not, because nothing connects the two places.

Both problems have the same cause: the rows are data, but part of what they mean is written out by hand next to them. I therefore want a row to be the single statement of what a key does, with a short form for each recurring kind, and the environment step to go through the rows.

For the switches I use two small functions that return a ConfigKey. yesKey takes the name, a pointer to the bool and a limit that defaults to kConfigLineLimit. notNoKey takes the name and the pointer. The header declares kConfigLineLimit as 255, which is the value those rows hold now. USE_ECHOTOSS passes 32 explicitly, so its limit is unchanged and at last stands out as the exception.

The rows that call a named setter become setterKey rows, which replaces the local set lambda. That function needs the settings, the name, the letter case and the setter, again with the limit defaulted. LOCK_GROUP_PRIV and QUOTE_STYLE stay upper-cased, QUILMAIL_TIMEOUT and CALLER_CHARSET stay as written, and LOCK_GROUP_PRIV keeps its limit of 20. The letter case remains a visible argument because it differs among these four rows.

I leave the plain text rows as brace lists, since wrapping them would only replace one set of columns with another. LOGFILE and SEARCHING... also stay as they are. Each stores its text and sets a flag as well, and each does so in its own way, so a function for either would have a single user.

Lifetime needs some care. The rows outlive the call to doorConfigKeys, and a test of the program keeps them in a static vector. The effects must therefore refer to the settings object and not to a parameter of the new functions. The switch functions capture the pointer by value. setterKey captures its reference parameter by reference, which binds to the DoorSettings object itself, just as the present lambda does with s. The rows stay valid for as long as the settings do, as now.

For the environment I considered letting every row be overridden by a variable of its name. That would be a change of behaviour, and a risky one: LOGFILE or BROADCAST could well be set in a sysop's environment for quite another purpose. So there is an explicit list, kNodeKeys, with CALLER_CHARSET and QUILMAIL_TIMEOUT in the order in which they are applied today. applyEnvironment walks that list, finds the row of each name and runs its effect.

I also considered sending the environment value through applyConfigLine as a made-up line. That would bring in the rules of the file's syntax, such as skipping short lines and splitting words, and it would cut the value to the row's limit. The present code hands the variable to the setter whole, so calling the row's effect with the whole value is the faithful choice. It relies on the listed rows having an effect and no field, which holds for both, and the comment on the list says so.

The warning for an unsuitable value moves to a function of its own, noteBadEnvironmentValue. It still looks the key up with findKnownKey, passes the upper-cased value to configValueComplaint both as the value and as what is taken, and prints the same format to standard error with the value as the environment holds it. It still runs before the setter, and an unset or empty variable is still passed over without a word.

Take QUILMAIL_TIMEOUT set to "90" and CALLER_CHARSET unset. At present environmentValue returns nullptr for the character set, so nothing happens, and returns "90" for the time-out, which goes to setInactivitySeconds. With the new code the loop passes over CALLER_CHARSET, finds the QUILMAIL_TIMEOUT row and runs its effect with "90", and that effect calls setInactivitySeconds on the same settings. Both variants run after readConfigFile, so the environment still wins over the file.

For the file side, take ECHO_HIGHWATER with the value "maybe". The row upper-cases it to "MAYBE", the present lambda compares it with "NO", and echoHighWater becomes true. notNoKey makes the same comparison and stores the same true, and "no" becomes "NO" and gives false either way. For the other switches isYes still decides, only from one place instead of six.

Tests should pin down what a careless rewrite would lose. One case should check that a YES switch goes off for a value that is neither YES nor NO, while ECHO_HIGHWATER goes on for the same value. Another should set each of the two variables over a different value in the file and expect the variable to win, and an empty variable should leave the file's value alone. A check that USE_ECHOTOSS still has the limit 32 and LOCK_GROUP_PRIV 20 would guard the defaulted argument.

Nothing outside this source has to move. doorConfigKeys and readConfig keep their signatures, the rows keep their order, and the new functions stay in the unnamed namespaces. A later switch then takes one short row, and a later key for a node's environment takes its row plus one name in the list.

@@ -53,13 +53,34 @@
 constexpr auto kAsWritten = ConfigCase::kAsWritten;
 constexpr auto kUpper = ConfigCase::kUpper;
 
+// The rows whose value is one word that is not kept as text, by what the
+// value does. Their effects write into the settings, which must outlive them.
+
+// A switch that only YES turns on: any other value turns *field off.
+ConfigKey yesKey(std::string_view name, bool* field, size_t limit = kConfigLineLimit) {
+  return {name, kOne, kUpper, limit, nullptr, [field](const std::string& v) { *field = isYes(v); }};
+}
+
+// A switch that only NO turns off: any other value turns *field on.
+ConfigKey notNoKey(std::string_view name, bool* field) {
+  return {name, kOne, kUpper, kConfigLineLimit, nullptr,
+          [field](const std::string& v) { *field = v != "NO"; }};
+}
+
+// Takes a key's value into the settings, or leaves them as they are when
+// the key cannot take it.
+using Setter = void (*)(DoorSettings&, const std::string&);
+
+// A key whose value goes to setter.
+ConfigKey setterKey(DoorSettings& s, std::string_view name, ConfigCase letterCase, Setter setter,
+                    size_t limit = kConfigLineLimit) {
+  return {name, kOne, letterCase, limit, nullptr,
+          [&s, setter](const std::string& v) { setter(s, v); }};
+}
+
 }  // namespace
 
 std::vector<ConfigKey> doorConfigKeys(DoorSettings& s) {
-  // The effects of a row set fields of s.
-  const auto set = [&s](void (*effect)(DoorSettings&, const std::string&)) {
-    return [&s, effect](const std::string& v) { effect(s, v); };
-  };
   return {
       {"LOGFILE", kOne, kAsWritten, 50, &s.logFileName,
        [&s](const std::string& v) { s.logEnabled = v != "NONE"; }},
@@ -70,34 +91,30 @@
       {"ORIGINLINE", kRest, kAsWritten, 50, &s.originLine},
       {"ZONENETNODENR", kOne, kUpper, 20, &s.nodeAddress},
       {"COMPORT", kOne, kUpper, 1, &s.comPortText},
-      {"DELETE_MESSAGES", kOne, kUpper, 255, nullptr,
-       [&s](const std::string& v) { s.deleteMessages = isYes(v); }},
+      yesKey("DELETE_MESSAGES", &s.deleteMessages),
       {"LASTUSENAME", kOne, kUpper, 50, &s.lastUserFileName},
       {"PATH_TO_OPUS", kOne, kUpper, 72, &s.opusPath},
       {"PATH_TO_QUILMAIL", kOne, kUpper, 72, &s.mailPath},
       {"PATH_TO_SYSTEMDAT", kOne, kUpper, 72, &s.systemDatPath},
       {"PATH_NAME_ECHOTOSS", kOne, kUpper, 72, &s.echoTossLogName},
-      {"USE_ECHOTOSS", kOne, kUpper, 32, nullptr, [&s](const std::string& v) { s.useEchoToss = isYes(v); }},
+      yesKey("USE_ECHOTOSS", &s.useEchoToss, 32),
       // Host key: message 1 of an echo area is the tosser's high-water mark
       // unless the value is NO.
-      {"ECHO_HIGHWATER", kOne, kUpper, 255, nullptr,
-       [&s](const std::string& v) { s.echoHighWater = v != "NO"; }},
+      notNoKey("ECHO_HIGHWATER", &s.echoHighWater),
       {"SEARCHING...", kRest, kAsWritten, 50, &s.searchingText,
        [&s](const std::string&) { s.searchingTextSet = true; }},
-      {"BROADCAST", kOne, kUpper, 255, nullptr, [&s](const std::string& v) { s.askBroadcast = isYes(v); }},
-      {"CHECK_PRIV_ALWAYS", kOne, kUpper, 255, nullptr,
-       [&s](const std::string& v) { s.checkPrivAlways = isYes(v); }},
-      {"LOCK_GROUP", kOne, kUpper, 255, nullptr, [&s](const std::string& v) { s.lockGroup = isYes(v); }},
-      {"LOCK_GROUP_PRIV", kOne, kUpper, 20, nullptr, set(setLockGroupPriv)},
+      yesKey("BROADCAST", &s.askBroadcast),
+      yesKey("CHECK_PRIV_ALWAYS", &s.checkPrivAlways),
+      yesKey("LOCK_GROUP", &s.lockGroup),
+      setterKey(s, "LOCK_GROUP_PRIV", kUpper, setLockGroupPriv, 20),
       {"LOCK_GROUP_STR", kRest, kAsWritten, 79, &s.lockGroupText},
       // Host keys: which line COMPORT names, and the inactivity time-out.
       {"QUILMAIL_LINE", kOne, kAsWritten, 255, &s.lineName},
-      {"QUILMAIL_TIMEOUT", kOne, kAsWritten, 255, nullptr, set(setInactivitySeconds)},
-      {"CALLER_CHARSET", kOne, kAsWritten, 255, nullptr, set(setCallerCharset)},
-      {"REPLY_KLUDGES", kOne, kUpper, 255, nullptr,
-       [&s](const std::string& v) { s.replyKludges = isYes(v); }},
+      setterKey(s, "QUILMAIL_TIMEOUT", kAsWritten, setInactivitySeconds),
+      setterKey(s, "CALLER_CHARSET", kAsWritten, setCallerCharset),
+      yesKey("REPLY_KLUDGES", &s.replyKludges),
       // Host key: the quote marks of a reply, " > " or the author's initials.
-      {"QUOTE_STYLE", kOne, kUpper, 255, nullptr, set(setQuoteStyle)},
+      setterKey(s, "QUOTE_STYLE", kUpper, setQuoteStyle),
       // Host keys of a multi-node board: the DOOR32.SYS drop file and the node.
       {"QUILMAIL_DROPFILE", kOne, kAsWritten, 255, &s.dropFileName},
       {"QUILMAIL_NODE", kOne, kAsWritten, 255, &s.nodeText},
@@ -106,20 +123,35 @@
 
 namespace {
 
-// The environment variable that overrides key, nullptr when it is unset or
-// empty; a value the key cannot take is named on standard error as a line
-// of the configuration is.
-const char* environmentValue(std::string_view key) {
-  const char* value = std::getenv(std::string(key).c_str());
-  if (value == nullptr || *value == '\0') return nullptr;
-  if (const KnownKey* known = findKnownKey(key)) {
-    const std::string complaint = configValueComplaint(*known, upperCase(value), upperCase(value));
-    if (!complaint.empty()) {
-      std::fprintf(stderr, "quilmail: %s %s of the environment %s\n", std::string(known->name).c_str(), value,
-                   complaint.c_str());
+// The keys that a node's environment may set over the configuration, each
+// by the variable of the key's own name, in the order they are applied.
+// Their rows are setterKey rows: the effect does all that the value does.
+constexpr std::string_view kNodeKeys[] = {"CALLER_CHARSET", "QUILMAIL_TIMEOUT"};
+
+// Names a value of the environment that the key name cannot take on
+// standard error, as a line of the configuration is.
+void noteBadEnvironmentValue(std::string_view name, const std::string& value) {
+  const KnownKey* known = findKnownKey(name);
+  if (known == nullptr) return;
+  const std::string word = upperCase(value);
+  const std::string complaint = configValueComplaint(*known, word, word);
+  if (complaint.empty()) return;
+  std::fprintf(stderr, "quilmail: %s %s of the environment %s\n", std::string(name).c_str(), value.c_str(),
+               complaint.c_str());
+}
+
+// Hands the environment's value of each of kNodeKeys, whole and as written,
+// to the effect of its row in keys. A variable that is unset or empty leaves
+// what the configuration gave.
+void applyEnvironment(const std::vector<ConfigKey>& keys) {
+  for (const std::string_view name : kNodeKeys) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || *value == '\0') continue;
+    noteBadEnvironmentValue(name, value);
+    for (const ConfigKey& row : keys) {
+      if (row.name == name) row.effect(value);
     }
   }
-  return value;
 }
 
 }  // namespace
@@ -133,8 +165,7 @@
   std::vector<std::string> keysRead = readConfigFile(path, keys);
   // One configuration serves every node; a node's environment may ask for
   // another character set or another inactivity time-out.
-  if (const char* charset = environmentValue("CALLER_CHARSET")) setCallerCharset(s, charset);
-  if (const char* seconds = environmentValue("QUILMAIL_TIMEOUT")) setInactivitySeconds(s, seconds);
+  applyEnvironment(keys);
   // A file that holds no key at all is no configuration: say so before the
   // comport error would.
   requireConfigKeys(path, keysRead, {});
